The Hardy-Weinberg test claims that a marker is not masked when no sex chromosome is configured, but it runs with the setting still at 30 and the marker on chromosome 1. Make the tests check the real case: without a sex chromosome, a marker on chromosome 30 is tested and removed, and masking leaves the marker flags alone.

The last part of the Hardy-Weinberg test expects `ms(6)` to be 6 and explains it with "not masked without sex_chr". That explanation is wrong. `cx.opt.qc.sex_chr` still holds 30 from the loop above, and the map puts all six markers on chromosome 1. Marker 6 therefore escapes the mask because of its chromosome, not because the setting is absent. If `check_hwe` skipped chromosome 30 even with `sex_chr` at 0, this check would still pass.

The existing case is still useful, since it shows that a configured sex chromosome does not shield a marker on another one, and that an earlier flag of 2 survives. I keep it with its comments corrected, rather than resetting `sex_chr` in place, and put the missing case after it. There the sixth marker is on chromosome 30 and `sex_chr` is 0. I run it for both storage orders, because wiping a removed marker probably takes a different path for transposed genotypes.

With an expected share of 0.5, marker 6 has no heterozygotes, so it must get flag 6. Today's input is chromosomes 1, 1, 1, 1, 1, 1 with `sex_chr` at 30, and it says nothing about an unset value. The new input is 1, 1, 1, 1, 1, 30 with `sex_chr` at 0, and it must give flags 6, 0, 0, 6, 6, 6. The report must then count 4 removed markers, and every genotype of marker 6 must read 5.0.

The direct test of `mask_sex_chromosomes` has a related gap. With `sex_chr` at 0 it checks the message for `'s'` and the empty output for `'u'`, but not the flags. If the mask compares chromosomes against the setting as a lower bound, which is probably so, a missing guard for 0 would add 100 to every marker while the message could still look right. I therefore pin the flags at 0, 0, 2, 0 after both calls. These expectations rest on 0 meaning that no sex chromosome is set, which the existing message check supports.

@@ -161,13 +161,24 @@
             EXPECT_EQ(kx::test::genotype(cx, i, 6), g[static_cast<std::size_t>(i - 1)][5]);
         }
     }
-    // An earlier flag is kept.
+    // An earlier flag is kept.  sex_chr is still 30 here, but no marker is on that
+    // chromosome.
     data(g, {1, 1, 1, 1, 1, 1});
     marker_status_t ms(6, 0);
     ms(1) = 2;
     (void)kx::test::captured([&] { check_hwe(Vec<r8>(6, 0.5), ms, cx); });
     EXPECT_EQ(ms(1), 2);
-    EXPECT_EQ(ms(6), 6);  // not masked without sex_chr: all homozygous, removed
+    EXPECT_EQ(ms(6), 6);  // not masked on chromosome 1: all homozygous, removed
+    // Without sex_chr marker 6 is tested on chromosome 30 too, and removed.
+    for (bool transposed : {false, true}) {
+        data(g, {1, 1, 1, 1, 1, 30}, transposed);
+        cx.opt.qc.sex_chr = 0;
+        marker_status_t unmasked(6, 0);
+        const std::string out = kx::test::captured([&] { check_hwe(Vec<r8>(6, 0.5), unmasked, cx); });
+        EXPECT_EQ(std::vector<int>(unmasked.begin(), unmasked.end()), (std::vector<int>{6, 0, 0, 6, 6, 6})) << transposed;
+        EXPECT_NE(out.find(" Quality control - HWE SNPs removed: 4"), std::string::npos) << out;
+        for (i4 i = 1; i <= n; ++i) EXPECT_EQ(kx::test::genotype(cx, i, 6), 5.0);
+    }
 }
 
 TEST_F(MarkerSelection, SexChromosomeMaskAddsAndRemovesOneHundred) {
@@ -186,7 +197,10 @@
     cx.opt.qc.sex_chr = 0;
     out = kx::test::captured([&] { mask_sex_chromosomes(ms, 's', cx); });
     EXPECT_NE(out.find("    No sex Chromosome information is available !!"), std::string::npos);
+    // The flags stay as they are in both directions.
+    EXPECT_EQ(std::vector<int>(ms.begin(), ms.end()), (std::vector<int>{0, 0, 2, 0}));
     EXPECT_EQ(kx::test::captured([&] { mask_sex_chromosomes(ms, 'u', cx); }), "");
+    EXPECT_EQ(std::vector<int>(ms.begin(), ms.end()), (std::vector<int>{0, 0, 2, 0}));
 }
 
 TEST_F(MarkerSelection, ExcludedSamplesGetStatusFour) {
